Looking a control up by name in a window compares the name with labels and titles only. A static text, or a radio or check-box group without a label or title of its own, therefore cannot be found by the words the user reads on it, and a script that addresses it that way gets no control. Let the lookup by name also find a static text by its wording and a group by the caption of any of its buttons, ignoring case. Names that match a label or title today must keep finding the same control.

ctl_find_by_name walks the window's nodes once and accepts a node when its label equals the text stripped of mnemonic marks, or when its title equals the text as given. Nothing else about the control is looked at. If neither field matches on any node, the result is null.

That is enough for a push button, whose caption is probably its label. It is not enough for controls whose visible words are kept elsewhere. A static text keeps its wording in static_text, and radio and check-box groups keep a caption per button in items. Unless the script also gave such a control a label or a title, no name reaches it, although the user sees perfectly good words on it.

The gap matters because lookup by name is how scripts address controls: the selection of controls by name, the script access to controls and the dialog select command all go through this function. Their fallback is the item number, which follows the order in which controls were added and so is fragile when a dialog definition changes.

The simplest extension would be to add the content comparison to the condition that is already in the loop. I reject that because it would change lookups that work today. A static text often stands just before the field it describes, and that field may well have the same words as its title. With a single walk, the static text comes first and would take the name away from the field.

So the lookup becomes two walks. The first one tests labels and titles exactly as now, including the rule that both are tried on one node before moving on, so that an earlier title still wins over a later label. Only when the first walk finds nothing does the second one test the content. Any name that finds a control today therefore finds the same control, and only a lookup that would have returned null can give a new answer.

Take a window with a static text "Size" as its first node and a text box titled "Size" as its second. Looking up "size" today skips the first node, since its label and title do not match, and returns the second. Under the new lines, the first walk returns the second node again and the second walk never runs. If the text box has no title, the present result is null, while the new result is the static text's node.

Now take a check-box group without label or title whose buttons read "Bold" and "Italic". Looking up "Italic" gives null at present. With the change, the first walk fails, the second compares both captions, and the group's node comes back. The result is the group and not the single button, because the list holds a node per control and the callers expect a ControlNode. Acting on one button remains the caller's business.

Mnemonic marks need some care. Labels are stored without them, which is why the present code compares labels with bare. Captions of group buttons are probably stored the same way, since each item has its own mnemonic fields, but the wording of a static text may well keep its characters as given. I therefore compare content with both forms of the name. A lookup of "@Bold" then finds the caption "Bold", and a static text that really contains the mark can still be found by its exact wording.

An empty content text must not count as a match. The function already refuses an empty name, but a name made up only of marks can become empty once it is stripped, and it would then equal a button that has no caption. is_wanted_text rejects empty stored text before comparing, so such a button names nothing. The label comparison moves into has_name with its conditions as they are.

I leave list boxes and popup buttons out on purpose. Their items are values to choose from, often filled in while the dialog runs, and they do not caption the control. If they counted, a name could match some row of a long list by accident, and the answer would depend on the data. The switch in shows_text names the three types that take part and answers false for the others. The number of captions comes from ctl_item_count, which the control operations already offer for this kind of question.

The memory side stays simple. The stripped copy is still allocated once, serves both walks, and is freed on the single way out after them. When stripping fails, bare is null, and both tests fall back to the text as given, so the comment that speaks of titles alone has to mention the content as well. The second walk costs time only when the first has failed, and a dialog's list is short. The comment at the top of the namespace, which promises a first match from one walk, also needs to mention the second.

Tests should pin down the order first: a static text placed before a control whose title has the same words must still lose to that control. Then I would check that a static text is found by its wording in another letter case, that a group is found by its second caption, and that a caption is found when the name has a mark in it. A list box row with the wanted words must still give null. When two controls show the same content and no label or title matches, the earlier node should be returned.

@@ -16,10 +16,29 @@
 // its type needs, then finds nodes again by control, number or text. ctl_add is the one path here
 // that changes the list: it clears the old selection, links the new node at the end, sets the
 // control's bounds and lays it out, in that order. The finders walk from the first node and return
-// the first match or null.
+// the first match or null. The finder by text walks a second time when no label or title matches,
+// and then compares the words that static texts and button groups show.
 void clear_marks(ControlList *list, int16_t marks) {
   for (ControlNode *n = list->first; n != nullptr; n = n->next)
     n->flags = static_cast<int16_t>(n->flags & ~marks);
+}
+
+// The name a lookup asks for: as given, and without its mnemonic marks (null when it could not be
+// parsed).
+struct WantedName {
+  const LenString *given;
+  const LenString *bare;
+};
+
+// A test of one control against the wanted name.
+using NameTest = bool (*)(const ControlRecord *control, const WantedName &wanted);
+
+// Labels are kept without their mnemonic marks, so they are compared with the bare name; titles are
+// compared with the name as given.
+bool has_name(const ControlRecord *control, const WantedName &wanted) {
+  return (wanted.bare != nullptr && control->label != nullptr &&
+          pstr_compare_nocase(control->label, wanted.bare) == 0) ||
+         (control->title != nullptr && pstr_compare_nocase(control->title, wanted.given) == 0);
 }
 
 // The type's own layout of its items and parts in the new rectangle.
@@ -54,6 +73,38 @@
       picker_layout(control);
       break;
   }
+}
+
+// Content is compared with both forms of the name. An empty text names nothing, even when the name
+// consists of marks only.
+bool is_wanted_text(const LenString *text, const WantedName &wanted) {
+  if (text == nullptr || text[0] == 0) return false;
+  return pstr_compare_nocase(text, wanted.given) == 0 ||
+         (wanted.bare != nullptr && pstr_compare_nocase(text, wanted.bare) == 0);
+}
+
+// Whether the control shows the wanted name as its content: the wording of a static text, or the
+// caption of a button in a group. The items of lists and popups are values, not captions.
+bool shows_text(const ControlRecord *control, const WantedName &wanted) {
+  switch (control->type) {
+    case CONTROL_STATIC_TEXT:
+      return is_wanted_text(control->static_text, wanted);
+    case CONTROL_RADIO_GROUP:
+    case CONTROL_CHECK_GROUP: {
+      const int count = ctl_item_count(control);
+      for (int i = 0; i < count; i++)
+        if (is_wanted_text(control->items[i].text, wanted)) return true;
+      return false;
+    }
+    default:
+      return false;
+  }
+}
+
+ControlNode *first_node_where(const ControlList *list, NameTest test, const WantedName &wanted) {
+  for (ControlNode *n = list->first; n != nullptr; n = n->next)
+    if (test(n->control, wanted)) return n;
+  return nullptr;
 }
 
 }  // namespace
@@ -137,21 +188,19 @@
 
 ControlNode *ctl_find_by_name(WindowRecord *window, const LenString *text) {
   if (window == nullptr || text == nullptr || text[0] == 0) return nullptr;
-  // Labels are kept without their mnemonic marks: compare with the text
-  // stripped the same way, names with the text as given.
+  // The text without its mnemonic marks, the way labels are kept; both walks below use it.
   LenString *bare = nullptr;
   uint8_t position = 0, mnemonic = 0;
-  // When the text can't be parsed, bare stays null and only titles are compared.
+  // When the text can't be parsed, bare stays null and only titles and content are compared, with
+  // the text as given.
   if (!ctl_parse_label_mnemonic(text, &position, &mnemonic, &bare)) bare = nullptr;
-  ControlNode *found = nullptr;
-  for (ControlNode *n = window->controls.first; n != nullptr && found == nullptr; n = n->next) {
-    const ControlRecord *c = n->control;
-    // Label and title are tried on the same node before moving on, so an earlier node's title wins
-    // over a later node's label.
-    if ((bare != nullptr && c->label != nullptr && pstr_compare_nocase(c->label, bare) == 0) ||
-        (c->title != nullptr && pstr_compare_nocase(c->title, text) == 0))
-      found = n;
-  }
+  const WantedName wanted = {text, bare};
+  // Label and title are tried on the same node before moving on, so an earlier node's title wins
+  // over a later node's label.
+  ControlNode *found = first_node_where(&window->controls, has_name, wanted);
+  // Content comes last, over the whole list again: a static text often stands before the control
+  // it describes and must not take the name from that control's label or title.
+  if (found == nullptr) found = first_node_where(&window->controls, shows_text, wanted);
   mem_free_and_null(&bare);
   return found;
 }
